Some toolbox core tests hide what went wrong. The posted-events test ignores whether its events arrived and reads a value that may be missing. The front-window, menu-command and edit-command tests ignore the status of window creation or control lookup, so a bad fixture shows up later as an unrelated mismatch. A menu-command test that stops early also leaves its handler on the application target, pointing at variables that no longer exist, which can upset later tests. Failures should be reported where they happen, and application handlers should always go away with their test.

The problem is in how these tests behave when something fails, not in what they check when everything works. Several setup calls return an OSStatus that is dropped, and the posted-events test drops the bool its wait returns and dereferences an optional without testing it. While the toolbox and the fixtures are healthy, none of this matters. Once one of them breaks, the first message a maintainer reads describes a consequence instead of the cause.

The front-window test shows this most plainly. It calls CreateWindowFromNib for a and b and CreateNewWindow for palette without looking at any result. Suppose the second call returns fnfErr, which is -43. Today b most likely stays null, the test goes on to show it, and any failure that follows talks about window order. With ASSERT_EQ around each creation, the test stops at that call and prints -43 against the expected 0. I want ASSERT rather than EXPECT here, because nothing after a failed creation means anything.

The edit-command test has the same weakness in its three GetControlByID calls. Setters ignore a missing control, so a lookup that returns errUnknownControl, -30584, does not stop the test on its own. If the field with id 1 disappeared from the form, the test would move on to SetKeyboardFocus and then wait for the Edit items to notice a focus that probably never arrives. Asserting each lookup names the missing control immediately. The file already uses this form for GetControlByID in other tests, so I am following its habit.

The posted-events handler dereferences the result of e.Get for 'valu' directly. If a parameter were lost on its way through the queue, that would be undefined behaviour inside a handler, not a failed check. Using value_or(-1) keeps the handler simple and makes the loss visible: if the high-priority event arrived without its value, order would hold -1 and 1, and the comparison with 2 and 1 would print both lists. The loop posts just 1 and 2, so -1 cannot be mistaken for a real value.

The same test drops the result of PumpUntil. If just the high-priority event arrives, the wait runs out after its default 5000 ms, and the list comparison fails without saying that a time-out came first. Checking the result with a message gives "1 of 2 posted events arrived before the time-out". I use EXPECT_TRUE for this one, because the comparison after it is still worth running: it shows which event did arrive.

Adding ASSERT_EQ to the window creation in the menu-command test has a side effect I need to handle. The handler on the application target is installed before that call and captures local variables by reference, and it is removed on the test's last line. A fatal assertion returns before that line, so the handler would stay installed with dangling references. This risk is already present, because the ASSERT_EQ on GetIndMenuItemWithCommandID can leave the test in the same way.

I could create the window before installing the handler, but that would not help with the later assertion. Removing the handler in TearDown would mean keeping the reference in the fixture for every test. A small scope guard fits better: its destructor calls RemoveEventHandler on every way out of the test body. It is declared after the captured list, so it is destroyed first, and the handler is gone before the list is. I give it no copy operations, so each handler has one owner. The posted-events test uses it too, which leaves one way of cleaning up application handlers, and the fixture comment that says they are removed by hand has to change to match.

No new test case is needed, since these are the tests themselves, and a passing run should still pass. The expected orders, commands, index and key equivalent stay as they are, and each new check asks only for the noErr or the completed wait that the following lines already depend on.

@@ -24,7 +24,7 @@
 // windows, menus, keys and modal loops. Most tests install handlers that note their calls in local
 // variables, cause something by a send, a posted event or a simulated user action, and compare the
 // notes. Handlers on a window go with the window, which teardown disposes of, while those on the
-// application target outlive a test and have to be removed by hand. The timer scale is shared by
+// application target outlive a test, so a ScopedHandler removes them. The timer scale is shared by
 // the whole process, so teardown also puts it back to 1.
 class ToolboxCore : public testing::Test {
 protected:
@@ -42,6 +42,20 @@
 };
 
 const EventTypeSpec kTestEvent{'test', 1};
+
+// Removes a handler from the application target when the test ends, also when a failed ASSERT ends
+// it early. Such a handler refers to local variables of its test, so it must not outlive them:
+// declare the guard after those variables.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(EventHandlerRef handler) : fHandler(handler) {}
+    ~ScopedHandler() { RemoveEventHandler(fHandler); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    EventHandlerRef fHandler;
+};
 
 }  // namespace
 
@@ -282,10 +296,12 @@
     std::vector<int> order;
     EventHandlerRef ref = nullptr;
     InstallEventHandler(GetApplicationEventTarget(), [&](EventHandlerCallRef, Event& e) {
-        // The optional is dereferenced unchecked, so each event posted here needs its value set.
-        order.push_back(*e.Get<int32_t>('valu', typeSInt32));
+        // An event that lost its value is noted as -1, which none is posted with, so that the
+        // comparison below shows it.
+        order.push_back(e.Get<int32_t>('valu', typeSInt32).value_or(-1));
         return OSStatus(noErr);
     }, {kTestEvent}, &ref);
+    const ScopedHandler removeAtEnd(ref);
     for (int i : {1, 2}) {
         Event e('test', 1);
         e.Set<int32_t>('valu', typeSInt32, i);
@@ -294,11 +310,9 @@
         PostEventToQueue(e, i == 2 ? EventPriority::High : EventPriority::Standard);
     }
     EXPECT_TRUE(order.empty());  // nothing runs before the loop
-    testsupport::PumpUntil([&] { return order.size() == 2; });
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return order.size() == 2; }))
+        << order.size() << " of 2 posted events arrived before the time-out";
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
-    // The handler refers to a local list while the application target lives on, so it must go
-    // before the test ends.
-    RemoveEventHandler(ref);
 }
 
 TEST_F(ToolboxCore, TimersFireInOrderWithTheirIntervalsOnAScaledClock)
@@ -455,9 +469,9 @@
 TEST_F(ToolboxCore, TheFrontWindowFollowsSelectionAndSkipsFloatingWindows)
 {
     WindowRef a = nullptr, b = nullptr, palette = nullptr;
-    CreateWindowFromNib("Test", "Form", &a);
-    CreateWindowFromNib("Test", "Form", &b);
-    CreateNewWindow(WindowClass::Floating, Rect{0, 0, 100, 100}, &palette);
+    ASSERT_EQ(CreateWindowFromNib("Test", "Form", &a), noErr);
+    ASSERT_EQ(CreateWindowFromNib("Test", "Form", &b), noErr);
+    ASSERT_EQ(CreateNewWindow(WindowClass::Floating, Rect{0, 0, 100, 100}, &palette), noErr);
     ShowWindow(a);
     ShowWindow(b);
     ShowWindow(palette);
@@ -480,9 +494,10 @@
         seen.push_back("app:" + FourCCToString(GetCommandFromEvent(e)->commandID));
         return OSStatus(noErr);
     }, {{kEventClassCommand, kEventCommandProcess}}, &appHandler);
-
-    WindowRef w = nullptr;
-    CreateWindowFromNib("Test", "Form", &w);
+    const ScopedHandler removeAtEnd(appHandler);
+
+    WindowRef w = nullptr;
+    ASSERT_EQ(CreateWindowFromNib("Test", "Form", &w), noErr);
     ShowWindow(w);
     InstallEventHandler(GetWindowEventTarget(w), [&](EventHandlerCallRef, Event& e) {
         const FourCC c = GetCommandFromEvent(e)->commandID;
@@ -523,7 +538,6 @@
     // Menu item positions count from 1.
     EXPECT_EQ(index, 2);
     EXPECT_EQ(GetMenuItemKeyEquivalent(menu, 1), "Ctrl+N");
-    RemoveEventHandler(appHandler);
 }
 
 TEST_F(ToolboxCore, AModalLoopOnAThreadWaitsWithoutRunningALoopOfItsOwn)
@@ -619,9 +633,9 @@
     ShowWindow(w);
     SelectWindow(w);
     ControlRef field = nullptr, password = nullptr, check = nullptr;
-    GetControlByID(w, {'Test', 1}, &field);
-    GetControlByID(w, {'Test', 2}, &password);
-    GetControlByID(w, {'Test', 3}, &check);
+    ASSERT_EQ(GetControlByID(w, {'Test', 1}, &field), noErr);
+    ASSERT_EQ(GetControlByID(w, {'Test', 2}, &password), noErr);
+    ASSERT_EQ(GetControlByID(w, {'Test', 3}, &check), noErr);
     SetKeyboardFocus(field);
     // Whether the Edit items are enabled catches up with the focus while events run, so the test
     // pumps until it does, for at most 2000.
